When a storage bar looks wrong, nothing records why. A bucket can be widened to the minimum, the segments can run past the bar's width, and a hover can find no tooltip, all without a trace. Please add debug output under the Qt logging category "caldrix.storage.bar", silent by default. It should tell which buckets a bar holds, how its segments are laid out and painted, what a tooltip lookup found or why it found nothing, and when the accessible name is rebuilt. Drawing, tooltips and accessible names must stay as they are.

The layout in `StorageBarPainter::segments` makes two decisions that nobody can observe from outside. It applies `std::max(1.0, ...)` to each bucket's share of the width, and it advances `x` without ever comparing it with `width`. Both are deliberate or harmless in ordinary cases, but they make the picture differ from the plain proportions. Someone looking at an odd bar has only the pixels to go on.

The overrun can really happen. The inset is 8 and the spacing is 2, so four segments need 6 for their gaps and leave 2 spare. Three buckets raised to width 1 take nearly 3 together, which is more than that spare room. The last segment then ends outside the width that the bar was given.

Take a width of 208 with 1 byte each in dependencies, caches and git, and 1,000,000 bytes in files. Each one-byte share is about 0.0002 and becomes 1, while files gets about 199.9994. With three gaps the end is about 208.9994, so the segments overrun the width by almost 1. The present lines return those rectangles and say nothing. The new lines return the same rectangles and, with the category on, write three lines about the minimum width and one about the overrun.

A very narrow bar shows the same effect more strongly. At width 5, `width - inset` is -3, so four equal buckets each have a share of -0.75 and are all raised to 1. They end at 10, twice the width available. Logging the share before the floor is applied makes this case readable, because a negative number points straight at the inset. For that reason I keep the share in its own variable and derive `segment` from it, using the same formula and the same floor.

These messages belong inside `segments`, since the share before the floor is known only there. Logging the returned rectangles from the callers would show a width of 1 but not whether the floor produced it. The drawback is that `segments` is static and does not know which bar is asking. I therefore have `paintEvent` and `toolTipAt` write a line with `this` before they start the layout, so the layout lines that follow in the log can be attributed to a widget.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages are then disabled until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write on every repaint for everyone. A warning for the overrun would be just as noisy, because it would repeat with each paint of a bar that is merely narrow or has tiny buckets.

Cost matters in a paint path. `qCDebug` checks the category before it evaluates the streamed expressions, so the strings built by the helpers are not created while the category is off. What remains is the check itself and a few local variables. In `paint` and `toolTipAt` the layout is still computed once per call; it is only held in a local vector so that it can be both reported and iterated.

The log should carry exact byte counts rather than the text from `sizePart`. That text goes through `Display::fileSize`, which rounds and follows the user's locale, so two different counts can read the same. A map entry that is missing and one stored as zero are also drawn alike, yet they probably point to different causes in whatever filled the map. The bucket summary therefore writes "absent" for a missing key and the number for a stored one, while the layout keeps treating both as zero.

In `toolTipAt` an empty result currently has several possible causes that look identical to the caller. The position may be above or below the bar, beside the segments or in a gap, or there may be no segments at all. With 4096 bytes each in git and files at width 208, the segments cover 0 to 100 and 102 to 202. A position at x 101 and mid-height returns an empty string today and still does, but the log now says that it lies in a gap between segments; x 205 is reported as beside the segments.

The classification of a miss has to agree with `QRectF::contains`, which accepts points on the edges. I use strict comparisons for being outside, so a point exactly on an edge never counts as outside in the reason text. The helper runs only after every segment has rejected the position, so its last answer, the gap, is what remains once the other causes are excluded. It tests for an empty list first, because it reads the front and back segments afterwards.

The widget's own state changes in a few places that are worth recording. The constructor reports the initial buckets, and `setBuckets` reports the old and new ones before the move replaces them. The language callback notes that it fired before it calls `refreshLabel`. `refreshLabel` itself writes the former accessible name beside the new one, which shows a stale or untranslated name at once. On the first call the former name is normally empty.

In `paint` I log the frame, the origin, the scheme and, for each segment, the final rectangle and colour. The rectangle and colour become locals, so the logged values are the very ones passed to `continuousRoundedRect` and `fillPath`. Drawing order, radius and render hints do not change. This also helps when a bar has the right shape but takes its colours from the wrong scheme.

Callers need no change. The project rows and the detail sheet construct `StorageBar` as before, and the signatures stay the same. The helpers live in the anonymous namespace, so no other file gains a dependency. The only new include is the Qt Core header for logging categories, from a library that the file already uses.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the overrun example produces the overrun message, while git with 5 bytes at width 208 does not. It should also pin that a missing bucket reads "absent" and a stored zero reads 0, and that the gap and beside cases give different reasons. With the default rules the handler should receive nothing from this category. The existing checks on `segments` and `toolTipAt` already guard the results that must not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -30,6 +31,38 @@
 
 std::string sizePart(StorageBucket bucket, std::uint64_t bytes) {
     return std::string(rawValue(bucket)) + ": " + Display::fileSize(bytes);
+}
+
+// What the bars hold, lay out, paint and answer to a hover. Silent by default; turned on with
+// QT_LOGGING_RULES="caldrix.storage.bar.debug=true".
+Q_LOGGING_CATEGORY(storageBarLog, "caldrix.storage.bar", QtInfoMsg)
+
+// "Git data (4096 bytes)": the exact count, whatever the interface language and locale.
+std::string segmentForLog(StorageBucket bucket, std::uint64_t bytes) {
+    return std::string(rawValue(bucket)) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// "Dependencies=absent, Build caches=0, ...": unlike the bar, the log tells a missing bucket from
+// one stored with zero.
+std::string bucketsForLog(const StorageBuckets &buckets) {
+    std::string text;
+    for (StorageBucket bucket : allStorageBuckets) {
+        auto found = buckets.find(bucket);
+        text += (text.empty() ? "" : ", ") + std::string(rawValue(bucket)) + "=";
+        text += found == buckets.end() ? std::string("absent") : std::to_string(found->second);
+    }
+    return text;
+}
+
+// Why none of the segments contains position, which counts from the bar's top-left corner.
+const char *missForLog(const std::vector<StorageBarPainter::Segment> &segments, QPointF position) {
+    if (segments.empty())
+        return "on a bar without segments";
+    if (position.y() < 0 || position.y() > StorageBarPainter::height)
+        return "above or below the bar";
+    if (position.x() < segments.front().rect.left() || position.x() > segments.back().rect.right())
+        return "beside the segments";
+    return "in a gap between segments";
 }
 
 } // namespace
@@ -54,10 +87,19 @@
             x += spacing;
         // Shares the width left after the inset by bytes: with 200 left, buckets of 300 and 100
         // bytes get 150 and 50. The floor of 1 keeps a tiny bucket visible.
-        double segment = std::max(1.0, (width - inset) * static_cast<double>(bytes) / divisor);
+        double share = (width - inset) * static_cast<double>(bytes) / divisor;
+        double segment = std::max(1.0, share);
+        if (share < 1)
+            qCDebug(storageBarLog) << segmentForLog(bucket, bytes).c_str() << "gets the minimum width 1; its share is"
+                                   << share;
         made.push_back({bucket, bytes, QRectF(x, 0, segment, height)});
         x += segment;
     }
+    // Segments raised to the minimum, or a width below the inset, can use up more than the inset
+    // leaves for the gaps.
+    if (x > width)
+        qCDebug(storageBarLog) << made.size() << "segments end at" << x << "and overrun the width" << width << "by"
+                               << x - width;
     return made;
 }
 
@@ -79,9 +121,16 @@
     // Segments are laid out from (0, 0); this offset centres them vertically in the frame, as
     // barRect() does for tooltips.
     QPointF origin(frame.left(), frame.center().y() - height / 2);
-    for (const Segment &segment : segments(buckets, frame.width()))
-        painter.fillPath(continuousRoundedRect(segment.rect.translated(origin), cornerRadius),
-                         storageBucketColor(segment.bucket).resolve(scheme));
+    std::vector<Segment> laidOut = segments(buckets, frame.width());
+    qCDebug(storageBarLog) << "painting" << laidOut.size() << "segments from" << origin << "in the frame" << frame
+                           << (scheme == ColorScheme::dark ? "in the dark scheme" : "in the light scheme");
+    for (const Segment &segment : laidOut) {
+        QRectF drawn = segment.rect.translated(origin);
+        QColor color = storageBucketColor(segment.bucket).resolve(scheme);
+        qCDebug(storageBarLog) << segmentForLog(segment.bucket, segment.bytes).c_str() << "is drawn at" << drawn
+                               << "in" << color;
+        painter.fillPath(continuousRoundedRect(drawn, cornerRadius), color);
+    }
     painter.restore();
 }
 
@@ -89,11 +138,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The accessible name is the only text stored, so it must be rebuilt here; tooltips are looked
     // up on each request.
-    onLanguageChange(this, [this] { refreshLabel(); });
+    onLanguageChange(this, [this] {
+        qCDebug(storageBarLog) << this << "follows a change of the interface language";
+        refreshLabel();
+    });
+    qCDebug(storageBarLog) << this << "starts with" << bucketsForLog(m_buckets).c_str();
     refreshLabel();
 }
 
 void StorageBar::setBuckets(StorageBuckets buckets) {
+    qCDebug(storageBarLog) << this << "goes from" << bucketsForLog(m_buckets).c_str() << "to"
+                           << bucketsForLog(buckets).c_str();
     m_buckets = std::move(buckets);
     refreshLabel();
     update();
@@ -106,9 +161,16 @@
 // Returns an empty string over a gap or outside the segments, which event() takes as no tooltip.
 QString StorageBar::toolTipAt(QPointF position) const {
     QRectF bar = barRect();
-    for (const StorageBarPainter::Segment &segment : StorageBarPainter::segments(m_buckets, bar.width()))
-        if (segment.rect.translated(bar.topLeft()).contains(position))
+    // Written before the layout, whose own lines do not name the widget.
+    qCDebug(storageBarLog) << this << "looks for a tooltip at" << position << "in the bar" << bar;
+    std::vector<StorageBarPainter::Segment> laidOut = StorageBarPainter::segments(m_buckets, bar.width());
+    for (const StorageBarPainter::Segment &segment : laidOut) {
+        if (segment.rect.translated(bar.topLeft()).contains(position)) {
+            qCDebug(storageBarLog) << "the position is over" << segmentForLog(segment.bucket, segment.bytes).c_str();
             return StorageBarPainter::segmentText(segment.bucket, segment.bytes);
+        }
+    }
+    qCDebug(storageBarLog) << "no tooltip: the position is" << missForLog(laidOut, position - bar.topLeft());
     return {};
 }
 
@@ -137,11 +199,15 @@
 
 void StorageBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Written before the layout, whose own lines do not name the widget.
+    qCDebug(storageBarLog) << this << "paints" << bucketsForLog(m_buckets).c_str();
     StorageBarPainter{m_buckets, Palette::scheme(this)}.paint(painter, QRectF(rect()));
 }
 
 void StorageBar::refreshLabel() {
-    setAccessibleName(StorageBarPainter::accessibleLabel(m_buckets));
+    QString label = StorageBarPainter::accessibleLabel(m_buckets);
+    qCDebug(storageBarLog) << this << "had the accessible name" << accessibleName() << "and now gets" << label;
+    setAccessibleName(label);
 }
 
 StorageBucketDot::StorageBucketDot(StorageBucket bucket, int side, QWidget *parent)
